The OSC test checks what each message becomes, but it never checks that a message means the same as the cue file line for the same action. If the two inputs drift apart, so that a `/glowcam/hold` message with 1 and the words `hold on` give different results, this test still passes.

Please make the test hold every accepted message against its cue file words. Do the same for the refused messages that a cue file can also express: an unknown action name, a missing or extra value, and a value out of range. All existing checks must stay.

The table in this test pairs serialised messages with the `kind` and `value` they should produce, or with the refusal text in `why`. The loop passes each message to `osc_read_message` and compares the result with those columns. That pins down the OSC side well, but the expected numbers are written by hand, and nothing in the loop relates them to the other textual input for the same actions, the cue files.

That relation matters because both inputs fill the same `Action` struct. `action_parse` reads the cue files' words, such as "mode 1" or "hold on", and the declared ranges are shared: mode 0 to 2, on or off for hold and blackout, sensitivity 0 to 4. The OSC reader probably goes through `action_make` as well, so today the two should agree. The test should still state that agreement, because a special case added to only one of the two paths would break it without any sign here.

Take `/glowcam/hold` with the float 1.0. At present the loop checks that it is accepted as `ActionKind::hold` with value 1, and stops there. With the new column, the same row also carries "hold on". The loop parses those words, expects them to be accepted, and expects the parsed action to have the same kind and value as the one read from the message. If "hold on" ever parsed to something else, the present loop would not notice, while the new one fails and prints the words.

The refused side works in the same way. `/glowcam/mode` with the integer 3 is refused with "/glowcam/mode: mode wants 0, 1 or 2, not 3", and the row now also carries "mode 3", which `action_parse` must refuse too. The same goes for "jump", a bare "mode", "next 1", "sensitivity -1" and "blackout 0.5". These cover an unknown name, a missing value, an extra value and values out of range, which are faults that a line of words can have just as a message can.

Some refusals have no counterpart in words. A wrong address prefix such as `/other/mode`, a string or two integers in the type string, and truncated bytes are all faults of the OSC encoding. For `/other/mode` with 1, the nearest words would be "mode 1", which are perfectly valid, so a comparison would be wrong. Those rows leave the new field at its default, an empty string, and the loop skips the comparison for them. The default member initialiser lets them stay exactly as they are.

I considered a separate test with its own table of messages and words. It would have to repeat most of the `wire` calls, and a message added to one table could easily be forgotten in the other. An extra column keeps the message, its expected action and its words in one row, so whoever adds a message sees at once that the words belong there too. The cost is that the accepted rows get longer, so I put one case on each line where two used to share one.

I compare the parsed words with `a`, the action just read from the message, because the agreement between the two inputs is the point. The hand-written `kind` and `value` are still checked first, by the existing expectations, so both sides being wrong in the same way would still fail. For refused rows I expect only that the words are refused, and I do not compare the reason. The OSC texts in those rows name the address, and I do not want to fix the wording of cue file errors in an OSC test. The cue reason is printed when the acceptance check fails, which is enough to find the cause.

The new `Action` for the words is zeroed in each iteration, like the existing one, so a parse cannot pass on values left from the previous row. The `value` of actions that take none is compared as well: "next", "previous" and "swell" should leave it at 0, as the messages already do. The one assumption to check is that the words for the 0 state are "hold off" and "blackout off". The refusal text "blackout wants on or off, not 0.5" points the same way.

No new include is needed, because `app/osc.h` brings in `show/actions.h`, which declares `action_parse`. The opening comment should mention the agreement, since it sums up what this test covers, and the table needs a short comment saying what an empty `cue` means. No show code has to change.

@@ -1,6 +1,8 @@
 // OSC as a control surface sends it: the show's messages with integer or
 // float values, and everything else refused with its reason. (The round trip
 // over UDP to the running show is in the play test.)
+// A message and the cue file's words for the same action must also agree:
+// taken or refused alike, and the same action when taken.
 
 #include "app/osc.h"
 
@@ -41,26 +43,35 @@
     // An empty why means the bytes must be accepted as kind and value. Integer (i, h) and floating
     // (f, d) values are both taken, and T and F become 1 and 0. A non-empty why is the exact
     // refusal text.
-    const struct { std::string bytes; ActionKind kind; double value; std::string why; } cases[] = {
-        {wire("/glowcam/mode", "i", 2), ActionKind::mode, 2, ""}, {wire("/glowcam/mode", "f", 1.0), ActionKind::mode, 1, ""},
-        {wire("/glowcam/next", ""), ActionKind::next, 0, ""}, {wire("/glowcam/previous", ""), ActionKind::previous, 0, ""},
-        {wire("/glowcam/hold", "f", 1.0), ActionKind::hold, 1, ""}, {wire("/glowcam/hold", "i", 0), ActionKind::hold, 0, ""},
-        {wire("/glowcam/swell", ""), ActionKind::swell, 0, ""},
-        {wire("/glowcam/sensitivity", "f", 2.5), ActionKind::sensitivity, 2.5, ""},
-        {wire("/glowcam/sensitivity", "i", 4), ActionKind::sensitivity, 4, ""},
-        {wire("/glowcam/blackout", "i", 1), ActionKind::blackout, 1, ""},
-        {wire("/glowcam/blackout", "F"), ActionKind::blackout, 0, ""}, {wire("/glowcam/hold", "T"), ActionKind::hold, 1, ""},
-        {wire("/glowcam/mode", "h", int64_t{2}), ActionKind::mode, 2, ""},
-        {wire("/glowcam/mode", "d", 1.0), ActionKind::mode, 1, ""},
-        {wire("/glowcam/jump", ""), {}, 0, "unknown address /glowcam/jump"},
+    // cue is the same action in a cue file's words. It is left empty where only OSC can go wrong
+    // that way: another program's address, the wrong types, broken bytes.
+    const struct {
+        std::string bytes; ActionKind kind; double value; std::string why; std::string cue = "";
+    } cases[] = {
+        {wire("/glowcam/mode", "i", 2), ActionKind::mode, 2, "", "mode 2"},
+        {wire("/glowcam/mode", "f", 1.0), ActionKind::mode, 1, "", "mode 1"},
+        {wire("/glowcam/next", ""), ActionKind::next, 0, "", "next"},
+        {wire("/glowcam/previous", ""), ActionKind::previous, 0, "", "previous"},
+        {wire("/glowcam/hold", "f", 1.0), ActionKind::hold, 1, "", "hold on"},
+        {wire("/glowcam/hold", "i", 0), ActionKind::hold, 0, "", "hold off"},
+        {wire("/glowcam/swell", ""), ActionKind::swell, 0, "", "swell"},
+        {wire("/glowcam/sensitivity", "f", 2.5), ActionKind::sensitivity, 2.5, "", "sensitivity 2.5"},
+        {wire("/glowcam/sensitivity", "i", 4), ActionKind::sensitivity, 4, "", "sensitivity 4"},
+        {wire("/glowcam/blackout", "i", 1), ActionKind::blackout, 1, "", "blackout on"},
+        {wire("/glowcam/blackout", "F"), ActionKind::blackout, 0, "", "blackout off"},
+        {wire("/glowcam/hold", "T"), ActionKind::hold, 1, "", "hold on"},
+        {wire("/glowcam/mode", "h", int64_t{2}), ActionKind::mode, 2, "", "mode 2"},
+        {wire("/glowcam/mode", "d", 1.0), ActionKind::mode, 1, "", "mode 1"},
+        {wire("/glowcam/jump", ""), {}, 0, "unknown address /glowcam/jump", "jump"},
         {wire("/other/mode", "i", 1), {}, 0, "unknown address /other/mode"},
-        {wire("/glowcam/mode", "i", 3), {}, 0, "/glowcam/mode: mode wants 0, 1 or 2, not 3"},
-        {wire("/glowcam/mode", ""), {}, 0, "/glowcam/mode: mode needs a value"},
+        {wire("/glowcam/mode", "i", 3), {}, 0, "/glowcam/mode: mode wants 0, 1 or 2, not 3", "mode 3"},
+        {wire("/glowcam/mode", ""), {}, 0, "/glowcam/mode: mode needs a value", "mode"},
         {wire("/glowcam/mode", "s", "1"), {}, 0, "/glowcam/mode: wants one number, not 's'"},
         {wire("/glowcam/mode", "ii", 1, 2), {}, 0, "/glowcam/mode: wants one number, not 'ii'"},
-        {wire("/glowcam/next", "i", 1), {}, 0, "/glowcam/next: next takes no value"},
-        {wire("/glowcam/sensitivity", "f", -1.0), {}, 0, "/glowcam/sensitivity: sensitivity wants from 0 to 4, not -1"},
-        {wire("/glowcam/blackout", "f", 0.5), {}, 0, "/glowcam/blackout: blackout wants on or off, not 0.5"},
+        {wire("/glowcam/next", "i", 1), {}, 0, "/glowcam/next: next takes no value", "next 1"},
+        {wire("/glowcam/sensitivity", "f", -1.0), {}, 0, "/glowcam/sensitivity: sensitivity wants from 0 to 4, not -1",
+         "sensitivity -1"},
+        {wire("/glowcam/blackout", "f", 0.5), {}, 0, "/glowcam/blackout: blackout wants on or off, not 0.5", "blackout 0.5"},
         {"", {}, 0, "not an OSC message"}, {mode1.substr(0, 3), {}, 0, "not an OSC message"},
         {mode1.substr(0, mode1.size() - 2), {}, 0, "not an OSC message"}};
     for (const auto& c : cases) {
@@ -73,5 +84,11 @@
         // Accepted cases compare kind and value; refused ones compare the whole reason, not a part
         // of it.
         EXPECT_TRUE(c.why.empty() ? a.kind == c.kind && a.value == c.value : why == c.why) << c.why << ": " << why;
+        if (c.cue.empty()) continue;
+        // The reasons are not compared: the ones from OSC name the address as well.
+        Action cued{};
+        std::string cue_why;
+        EXPECT_EQ(action_parse(c.cue, &cued, &cue_why), c.why.empty()) << c.cue << ": " << cue_why;
+        EXPECT_TRUE(!c.why.empty() || (cued.kind == a.kind && cued.value == a.value)) << c.cue;
     }
 }
